The fake driver's record of combined image samplers covers descriptor writes made with `vkUpdateDescriptorSets`. Descriptors written through a descriptor update template or pushed into a command buffer reach the device without changing `combinedWrites` or `writtenView`, so a test reads stale numbers and may pass or fail for the wrong reason. Both fields should also reflect updates through templates, push descriptors and pushes with a template, under the core and KHR names, including the maintenance6 variants where the Vulkan headers declare them. The numbers for `vkUpdateDescriptorSets` must stay as they are.

The record has two fields for descriptor writes. `combinedWrites` is declared as the number of combined image-sampler descriptors written, and `writtenView` as the image view of the last one. At present both are filled inside `UpdateSets`, the wrapper of `vkUpdateDescriptorSets`, which loops over the `VkWriteDescriptorSet` array and picks out the elements of type `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`.

Vulkan has other ways to write the same descriptors. A program can build a descriptor update template once and then hand over a block of its own data with `vkUpdateDescriptorSetWithTemplate`. It can also push descriptors straight into a command buffer, either from a write array or through a template. None of these calls passes through `vkUpdateDescriptorSets` on the application side, so the record knows nothing of them. The field comments promise descriptors written, without naming one entry point, so I read this as a gap in the record and not as a deliberate limit.

A concrete case shows the effect. Suppose both fields start at zero, and a test first calls `vkUpdateDescriptorSets` with one combined write of three descriptors whose first view is A. The present lines give `combinedWrites` 3 and `writtenView` A. The test then updates a set through a template with one combined entry of two descriptors at offset 16, where the first view is B. The present lines still give 3 and A. With the new lines the second call brings the count to 5 and the view to B.

Push descriptors differ in the same way. A push of two writes, one uniform buffer and one combined image sampler with a descriptor count of 1, leaves the fields untouched now. Afterwards it adds 1 and stores the view of that one descriptor. The uniform buffer contributes nothing, because the descriptor type is tested as before.

A push takes the same `VkWriteDescriptorSet` array as `vkUpdateDescriptorSets`, so the loop should exist once. I move it into `RecordWrites`, and `UpdateSets` calls that before it forwards the call. The two assignments go into `RecordCombined`, which template updates use as well. The rules of the record are then in one place: it counts descriptors and not writes, and it keeps the first view of the latest combined write. For `vkUpdateDescriptorSets` the order and the arithmetic are the same as before, so its numbers do not move.

Templates need more, because an update call carries only the template handle and an untyped data pointer. The entries that give the data its meaning are passed when the template is created. `CreateTemplate` therefore keeps the descriptor count and the data offset of each combined entry in `gTemplateWrites`, keyed by the handle. Other descriptor types are dropped there, since the record has no use for them. I do not keep the stride, because only the first descriptor of an entry is read and the count comes from the entry itself.

The alternative would be to turn a template update into ordinary writes and send those to the real `vkUpdateDescriptorSets`. That would reuse the existing path, but the device would no longer see the call that the program made, and the validation layer would check a different one. It would also need the binding, array element and stride of every entry of every type. This library should watch these calls and pass them on, so I keep the real call as it is and only read from the data.

Reading the data needs a little care. The offset is in bytes and the block is whatever struct the program chose, so I copy one `VkDescriptorImageInfo` out with `memcpy` instead of casting a pointer that might not be suitably aligned. A template entry with a descriptor count of 0 is not kept, since there would be no first descriptor to read. A template without combined entries is stored with an empty list, and its updates then change nothing.

The lifetime of the handles matters too. A driver may give out the same handle value again after a template is destroyed. `DestroyTemplate` erases the entry before it calls the real function. If it did so afterwards, another thread could create a template with the same value in between, and the erase would remove the new entry. Creation assigns the whole list, so an older one under the same value cannot remain. Destroying `VK_NULL_HANDLE` erases a key that is not there, which is harmless.

`gLock` guards the new map together with the two record fields. Its comment says that it is not held across a call to the real loader, and I keep to that: the recording helpers take and release it before the real call, and `CreateTemplate` takes it only after the real call has succeeded. `RecordCombined` does not lock by itself, because both of its callers already hold the mutex and `std::mutex` is not recursive. A failed creation stores nothing, since the handle is not valid then.

The names need a decision. The comment over `kWrapped` says that a core name and its KHR alias share one pointer and one wrapper. For these device entries I do not want that. A device may offer only one of the two names, and a program that fetches both through the instance probably gets a loader function for each. If the two shared a slot, the later lookup could replace a working pointer with one that leads to an entry the device lacks. I therefore give each name its own pointer and make the wrappers templates over the address of that pointer. The recording code is still written once, and the map is common, so a template created under one name is recognised under the other. The comment has to say this, as it would otherwise be false.

The maintenance6 variants pack the push arguments into one structure. Their types are missing from older Vulkan headers, so everything that mentions them stands inside `#ifdef VK_KHR_maintenance6`. The names that became core later, such as `vkCmdPushDescriptorSet`, appear only as strings, and their pointers use the KHR types, so they need no newer header. If the real loader does not know a name, the lookup should report it as absent, as it probably does for the other table entries.

Some things stay as they are. Descriptors that arrive through set copies are still not counted, and the comment saying so remains in `UpdateSets`. The layout counters are not touched, and a push is counted when the command is recorded, not when it is submitted. That fits the way `CmdCopyBufferToImage` counts its calls. `RJFakeVkRecord` keeps its layout, so tests that read it need no change.

A test should pin down the difference across one template update, because the record adds up over the process. It should use a template that mixes a buffer entry with a combined entry of two descriptors at a nonzero offset, and check that `combinedWrites` grows by 2 and that `writtenView` is the first view. The same check belongs to a plain push and to a push with a template, on a device that has push descriptors. It is also worth creating a template under the core name and updating through the KHR name where both exist, and repeating an ordinary `vkUpdateDescriptorSets` check to show that its count is unchanged.

@@ -19,8 +19,9 @@
  *   narrower than the software device makes them: volumes of at most 16
  *   texels a side (so at most 5 mips), at most 6 layers, one sample.
  *
- * It records the combined image samplers of set layouts and descriptor
- * writes and the image copies; tests read the record through
+ * It records the combined image samplers of set layouts and of descriptor
+ * writes (vkUpdateDescriptorSets, update templates and push descriptors)
+ * and the image copies; tests read the record through
  * RJFakeVk_GetRecord, found in the process's global scope.
  */
 #define VK_NO_PROTOTYPES
@@ -40,12 +41,24 @@
 // Lives as long as the process. Nothing in this library resets it, so counts add up over all
 // devices and tests that share the process.
 RJFakeVkRecord gRecord;
-// Guards the image formats, the conversion counter and the record fields that the create and
-// descriptor calls write. It is not held across a call to the real loader.
+// Guards the image formats, the template writes, the conversion counter and the record fields that
+// the create and descriptor calls write. It is not held across a call to the real loader.
 std::mutex gLock;
 // The format each image was really made with, which for an offered Y'CbCr image is kStandIn.
 // CreateImage overwrites the entry when the driver hands out the same handle value again.
 std::unordered_map<VkImage, VkFormat> gImageFormats;
+
+/* One combined image sampler entry of a descriptor update template. */
+struct TemplateWrite {
+   // The number of descriptors the entry writes, never 0.
+   uint32_t count;
+   // The bytes from the start of the data given with an update to the entry's first
+   // VkDescriptorImageInfo.
+   size_t offset;
+};
+// The combined entries of each live template, in the template's order. An update passes only the
+// handle and untyped data, so what the data means has to be kept from the template's creation.
+std::unordered_map<VkDescriptorUpdateTemplate, std::vector<TemplateWrite>> gTemplateWrites;
 // The next conversion handle. It only has to be nonzero and unique, as the handles are taken out
 // of the chains before the device could look at them.
 uint64_t gNextConversion = 0x5ca1ab1e0000;
@@ -72,6 +85,26 @@
 PFN_vkCmdCopyImage gCmdCopyImage;
 PFN_vkCmdCopyImageToBuffer gCmdCopyImageToBuffer;
 PFN_vkCmdCopyBufferToImage gCmdCopyBufferToImage;
+// Here the core name and the KHR alias have a pointer each. A device may offer only one of them,
+// and looking up the other must not replace the pointer that works.
+PFN_vkCreateDescriptorUpdateTemplate gCreateTemplate;
+PFN_vkCreateDescriptorUpdateTemplate gCreateTemplateKHR;
+PFN_vkDestroyDescriptorUpdateTemplate gDestroyTemplate;
+PFN_vkDestroyDescriptorUpdateTemplate gDestroyTemplateKHR;
+PFN_vkUpdateDescriptorSetWithTemplate gUpdateWithTemplate;
+PFN_vkUpdateDescriptorSetWithTemplate gUpdateWithTemplateKHR;
+// The core names of the push commands came later than the extension, so the types are the KHR ones,
+// which older headers have too.
+PFN_vkCmdPushDescriptorSetKHR gCmdPushSet;
+PFN_vkCmdPushDescriptorSetKHR gCmdPushSetKHR;
+PFN_vkCmdPushDescriptorSetWithTemplateKHR gCmdPushTemplate;
+PFN_vkCmdPushDescriptorSetWithTemplateKHR gCmdPushTemplateKHR;
+#ifdef VK_KHR_maintenance6
+PFN_vkCmdPushDescriptorSet2KHR gCmdPushSet2;
+PFN_vkCmdPushDescriptorSet2KHR gCmdPushSet2KHR;
+PFN_vkCmdPushDescriptorSetWithTemplate2KHR gCmdPushTemplate2;
+PFN_vkCmdPushDescriptorSetWithTemplate2KHR gCmdPushTemplate2KHR;
+#endif
 
 const char kYcbcrExtension[] = "VK_KHR_sampler_ycbcr_conversion";
 
@@ -143,6 +176,45 @@
 {
    if (u.prev != nullptr) {
       u.prev->pNext = u.node;
+   }
+}
+
+/* Records one combined write of `n` descriptors; the caller holds gLock. */
+void
+RecordCombined(uint32_t n, VkImageView first)
+{
+   // Counts descriptors, unlike the layout counter: one write of three descriptors adds three.
+   gRecord.combinedWrites += n;
+   // Only the first view of the latest combined write is kept.
+   gRecord.writtenView = (uint64_t)first;
+}
+
+/* Records the combined image samplers of a write array, as set updates and pushes take it. */
+void
+RecordWrites(uint32_t count, const VkWriteDescriptorSet *writes)
+{
+   std::lock_guard<std::mutex> hold(gLock);
+   for (uint32_t i = 0; i < count; i++) {
+      if (writes[i].descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+         RecordCombined(writes[i].descriptorCount, writes[i].pImageInfo[0].imageView);
+      }
+   }
+}
+
+/* Records the combined image samplers that a template takes out of `data`. */
+void
+RecordTemplateWrites(VkDescriptorUpdateTemplate templ, const void *data)
+{
+   std::lock_guard<std::mutex> hold(gLock);
+   auto t = gTemplateWrites.find(templ);
+   if (t == gTemplateWrites.end()) {
+      return;
+   }
+   for (const TemplateWrite &w : t->second) {
+      // Copied out, as the caller's data need not be aligned for the structure.
+      VkDescriptorImageInfo first;
+      memcpy(&first, (const char *)data + w.offset, sizeof first);
+      RecordCombined(w.count, first.imageView);
    }
 }
 
@@ -525,19 +597,58 @@
 UpdateSets(VkDevice device, uint32_t count, const VkWriteDescriptorSet *writes,
            uint32_t copies, const VkCopyDescriptorSet *copied)
 {
+   // Descriptors that arrive through set copies are not counted.
+   RecordWrites(count, writes);
+   gUpdateSets(device, count, writes, copies, copied);
+}
+
+/*
+ * The wrappers of update templates and push descriptors are made once per
+ * name: `Real` is where the real entry of that name is stored.
+ */
+template <PFN_vkCreateDescriptorUpdateTemplate *Real>
+VKAPI_ATTR VkResult VKAPI_CALL
+CreateTemplate(VkDevice device, const VkDescriptorUpdateTemplateCreateInfo *info,
+               const VkAllocationCallbacks *alloc, VkDescriptorUpdateTemplate *templ)
+{
+   VkResult r = (*Real)(device, info, alloc, templ);
+   if (r == VK_SUCCESS) {
+      std::vector<TemplateWrite> combined;
+      for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++) {
+         const VkDescriptorUpdateTemplateEntry &e = info->pDescriptorUpdateEntries[i];
+         // An entry without descriptors has no first view that could be read at an update.
+         if (e.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER &&
+             e.descriptorCount != 0) {
+            combined.push_back({ e.descriptorCount, e.offset });
+         }
+      }
+      std::lock_guard<std::mutex> hold(gLock);
+      gTemplateWrites[*templ] = combined;
+   }
+   return r;
+}
+
+template <PFN_vkDestroyDescriptorUpdateTemplate *Real>
+VKAPI_ATTR void VKAPI_CALL
+DestroyTemplate(VkDevice device, VkDescriptorUpdateTemplate templ,
+                const VkAllocationCallbacks *alloc)
+{
    {
+      // Forgotten before the real call: after it, another thread may already have been given the
+      // same handle value for a new template.
       std::lock_guard<std::mutex> hold(gLock);
-      for (uint32_t i = 0; i < count; i++) {
-         if (writes[i].descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
-            // Counts descriptors, unlike the layout counter: one write of three descriptors adds
-            // three. Descriptors that arrive through set copies are not counted.
-            gRecord.combinedWrites += writes[i].descriptorCount;
-            // Only the first view of the latest combined write is kept.
-            gRecord.writtenView = (uint64_t)writes[i].pImageInfo[0].imageView;
-         }
-      }
-   }
-   gUpdateSets(device, count, writes, copies, copied);
+      gTemplateWrites.erase(templ);
+   }
+   (*Real)(device, templ, alloc);
+}
+
+template <PFN_vkUpdateDescriptorSetWithTemplate *Real>
+VKAPI_ATTR void VKAPI_CALL
+UpdateWithTemplate(VkDevice device, VkDescriptorSet set, VkDescriptorUpdateTemplate templ,
+                   const void *data)
+{
+   RecordTemplateWrites(templ, data);
+   (*Real)(device, set, templ, data);
 }
 
 VKAPI_ATTR void VKAPI_CALL
@@ -566,6 +677,44 @@
    gRecord.bufferToImageCopies++;
    gCmdCopyBufferToImage(cmd, src, dst, layout, n, regions);
 }
+
+// Pushed descriptors count when the command is recorded, like the copies above.
+template <PFN_vkCmdPushDescriptorSetKHR *Real>
+VKAPI_ATTR void VKAPI_CALL
+CmdPushSet(VkCommandBuffer cmd, VkPipelineBindPoint bindPoint, VkPipelineLayout layout,
+           uint32_t set, uint32_t count, const VkWriteDescriptorSet *writes)
+{
+   RecordWrites(count, writes);
+   (*Real)(cmd, bindPoint, layout, set, count, writes);
+}
+
+template <PFN_vkCmdPushDescriptorSetWithTemplateKHR *Real>
+VKAPI_ATTR void VKAPI_CALL
+CmdPushTemplate(VkCommandBuffer cmd, VkDescriptorUpdateTemplate templ, VkPipelineLayout layout,
+                uint32_t set, const void *data)
+{
+   RecordTemplateWrites(templ, data);
+   (*Real)(cmd, templ, layout, set, data);
+}
+
+#ifdef VK_KHR_maintenance6
+/* The same two commands with their arguments in a structure. */
+template <PFN_vkCmdPushDescriptorSet2KHR *Real>
+VKAPI_ATTR void VKAPI_CALL
+CmdPushSet2(VkCommandBuffer cmd, const VkPushDescriptorSetInfoKHR *info)
+{
+   RecordWrites(info->descriptorWriteCount, info->pDescriptorWrites);
+   (*Real)(cmd, info);
+}
+
+template <PFN_vkCmdPushDescriptorSetWithTemplate2KHR *Real>
+VKAPI_ATTR void VKAPI_CALL
+CmdPushTemplate2(VkCommandBuffer cmd, const VkPushDescriptorSetWithTemplateInfoKHR *info)
+{
+   RecordTemplateWrites(info->descriptorUpdateTemplate, info->pData);
+   (*Real)(cmd, info);
+}
+#endif
 
 // Declared ahead because kWrapped lists it, while its body needs Wrap, which reads kWrapped.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char *name);
@@ -587,9 +736,11 @@
 #define WRAP(n, realVar, fn, dev)                                                             \
    { n, (void *)&realVar, reinterpret_cast<PFN_vkVoidFunction>(fn), dev }
 
-// A core name and its KHR alias share one pointer and one wrapper, so it makes no difference which
-// of them the caller fetches. vkGetDeviceProcAddr is listed too, as otherwise device entries
-// fetched through it would miss the wrappers.
+// For the physical device queries a core name and its KHR alias share one pointer and one wrapper,
+// so it makes no difference which of them the caller fetches. For update templates and push
+// descriptors each name has its own pointer and wrapper, as a device may offer only one of the
+// names. vkGetDeviceProcAddr is listed too, as otherwise device entries fetched through it would
+// miss the wrappers.
 const Wrapped kWrapped[] = {
    WRAP("vkGetPhysicalDeviceProperties2", gProperties2, Properties2, false),
    WRAP("vkGetPhysicalDeviceProperties2KHR", gProperties2, Properties2, false),
@@ -616,6 +767,32 @@
    WRAP("vkCmdCopyImage", gCmdCopyImage, CmdCopyImage, true),
    WRAP("vkCmdCopyImageToBuffer", gCmdCopyImageToBuffer, CmdCopyImageToBuffer, true),
    WRAP("vkCmdCopyBufferToImage", gCmdCopyBufferToImage, CmdCopyBufferToImage, true),
+   WRAP("vkCreateDescriptorUpdateTemplate", gCreateTemplate, CreateTemplate<&gCreateTemplate>,
+        true),
+   WRAP("vkCreateDescriptorUpdateTemplateKHR", gCreateTemplateKHR,
+        CreateTemplate<&gCreateTemplateKHR>, true),
+   WRAP("vkDestroyDescriptorUpdateTemplate", gDestroyTemplate,
+        DestroyTemplate<&gDestroyTemplate>, true),
+   WRAP("vkDestroyDescriptorUpdateTemplateKHR", gDestroyTemplateKHR,
+        DestroyTemplate<&gDestroyTemplateKHR>, true),
+   WRAP("vkUpdateDescriptorSetWithTemplate", gUpdateWithTemplate,
+        UpdateWithTemplate<&gUpdateWithTemplate>, true),
+   WRAP("vkUpdateDescriptorSetWithTemplateKHR", gUpdateWithTemplateKHR,
+        UpdateWithTemplate<&gUpdateWithTemplateKHR>, true),
+   WRAP("vkCmdPushDescriptorSet", gCmdPushSet, CmdPushSet<&gCmdPushSet>, true),
+   WRAP("vkCmdPushDescriptorSetKHR", gCmdPushSetKHR, CmdPushSet<&gCmdPushSetKHR>, true),
+   WRAP("vkCmdPushDescriptorSetWithTemplate", gCmdPushTemplate,
+        CmdPushTemplate<&gCmdPushTemplate>, true),
+   WRAP("vkCmdPushDescriptorSetWithTemplateKHR", gCmdPushTemplateKHR,
+        CmdPushTemplate<&gCmdPushTemplateKHR>, true),
+#ifdef VK_KHR_maintenance6
+   WRAP("vkCmdPushDescriptorSet2", gCmdPushSet2, CmdPushSet2<&gCmdPushSet2>, true),
+   WRAP("vkCmdPushDescriptorSet2KHR", gCmdPushSet2KHR, CmdPushSet2<&gCmdPushSet2KHR>, true),
+   WRAP("vkCmdPushDescriptorSetWithTemplate2", gCmdPushTemplate2,
+        CmdPushTemplate2<&gCmdPushTemplate2>, true),
+   WRAP("vkCmdPushDescriptorSetWithTemplate2KHR", gCmdPushTemplate2KHR,
+        CmdPushTemplate2<&gCmdPushTemplate2KHR>, true),
+#endif
 };
 
 /* Conversion objects exist only in this library. */
